LoadConfig, LoadUpgrades, LoadAges, LoadWorlds and LoadLevel each spell the name of their content file more than once: as a path below the content root, and again as the name shown in reported problems. LoadConfig, LoadAges and LoadWorlds also repeat the same steps for turning a file into a record. A rename that misses one spelling would make a report name the wrong file. Please have each of these functions state its file name once and share the common reading steps. Loaded values, reported problems and their order must stay as they are.

Five functions open a JSON file under the content root, and each one builds the location and the displayed name separately. LoadConfig passes root / "config" / "game.json" to ContentReader::ReadFile, then the text "config/game.json" as the name, and then the same text again to ContentReader::Read. LoadUpgrades spells its name in the ReadFile call and once more in a local called file. LoadLevel already has a file local, yet it assembles "levels/" + id + ".json" a second time for the same call.

The cause is that ReadFile takes a path and a name as independent arguments. That is reasonable for a general reader, but here the name is always the path relative to root. Nothing ties the two together, so a renamed file could be opened correctly while its problems are reported under the old name. The person who has to fix the content file would then look in the wrong place.

There is a second repetition on top of the first. LoadConfig, LoadAges and LoadWorlds each declare a json document, read the file into it, return if that fails, declare a record and call ContentReader::Read with an empty JSON path. Only the record type and the file name differ. LoadUpgrades and LoadLevel are different: they inspect the document themselves, so they need the parsed JSON and not a finished record.

That split suggests two small helpers in the anonymous namespace. ReadContentFile takes the root and one relative name, and derives both ReadFile arguments from it. ReadRecord is a template built on ReadContentFile that also fills a record through its VisitFields. The three functions that read whole records use ReadRecord, and the two that walk the document use ReadContentFile. I prefer free functions to private members because a member would have to be declared in the header, and these helpers need only the root, which can be passed in.

I considered having ReadRecord return std::optional, but a bool with an output parameter matches how ReadFile already works and needs no new include. I also considered one helper that assigns straight into config, ageConfig or worldConfig. That would be wrong, because a file that cannot be read must leave the current configuration alone, and LoadWorlds still has to run Validate on the local record. The callers therefore keep their loaded variable and decide themselves when to take it over.

The return value of ReadRecord needs care. It must be false only when the file cannot be read or parsed, and not when the record has problems. Suppose config/ages.json contains just []. Today ReadFile succeeds, Read reports "config/ages.json: expected an object" and leaves the AgeConfig at its defaults, and ageConfig is then set to those defaults. With the helper, ReadRecord adds the same single report and returns true, so ageConfig again receives the defaults. If ReadRecord returned whether the record was clean, the earlier tables would survive instead, which would be a change in behaviour. The comment above LoadConfig says the same of its own file: one that can be read is taken over even with reported problems.

For a missing config/ages.json, ReadFile gives false in both versions, after reporting the problem under the name it was handed. LoadAges then leaves ageConfig untouched, today by returning early and afterwards by skipping the assignment. LoadWorlds keeps its own existence test in front, since its file is optional and its absence must not be reported. That test can use root / file, so the function names its file once as well.

The composed paths stay equivalent. With a root of content and the level id fuzz, the present expression gives content/levels/fuzz.json and the name levels/fuzz.json. The new call joins content with levels/fuzz.json and gives the same two texts. On Windows the joined path contains a forward slash where operator/ would have placed a backslash between config and the file name, but the system accepts both, and the report uses the name rather than the full path. The root and, in LoadLevel, the id are still the only parts that come from outside the function.

The order of reports does not move. In each function that reads a whole record the read problems come first, then the field problems from Read, and then whatever the function checks itself, such as ValidateLayers in LoadConfig or loaded.Validate in LoadWorlds. No signature of ContentLibrary changes, so the level fuzz target, which calls LoadLevel with the id fuzz, and the tools that call Load are unaffected.

The existing tests that load content should pass as they are. If I add coverage, two cases are worth pinning. One is a second load with a missing ages file, which should keep the earlier tables and report a problem that starts with config/ages.json. The other is a load whose ages file holds [], which should report "expected an object" once under that name and leave the tables empty. Together they fix the meaning of the bool that ReadRecord returns, which is the one detail a later change could easily get wrong.

@@ -26,6 +26,25 @@
 namespace epoch {
 
 namespace {
+
+// Reads and parses one content file. The name is the path below the content root and also what
+// problems are reported under, so the file opened and the file named cannot differ.
+bool ReadContentFile(const std::filesystem::path& root, const std::string& file, nlohmann::json& json,
+                     ContentReport& report) {
+    return ContentReader::ReadFile(root / file, file, json, report);
+}
+
+// Reads a content file that holds a single record. False means only that the file could not be
+// read or parsed, and the record is then untouched. Wrong or unknown fields still give true and
+// show up in the report.
+template <class Record>
+bool ReadRecord(const std::filesystem::path& root, const std::string& file, Record& record,
+                ContentReport& report) {
+    nlohmann::json json;
+    if (!ReadContentFile(root, file, json, report)) return false;
+    ContentReader::Read(json, record, report, file, "");
+    return true;
+}
 
 // The layout-level keys of a placed object, read by the library itself.
 struct PlacedObject {
@@ -413,10 +432,8 @@
 // A file that cannot be read leaves the current configuration in place. One that can be read is
 // taken over even with reported problems.
 void ContentLibrary::LoadConfig(ContentReport& report) {
-    nlohmann::json json;
-    if (!ContentReader::ReadFile(root / "config" / "game.json", "config/game.json", json, report)) return;
     GameConfig loaded;
-    ContentReader::Read(json, loaded, report, "config/game.json", "");
+    if (!ReadRecord(root, "config/game.json", loaded, report)) return;
     ValidateLayers(loaded.layers, report);
     // The remotes and platform limits are also copied into the objects the library already points
     // to, so whoever shares those objects sees the new values.
@@ -426,10 +443,9 @@
 }
 
 void ContentLibrary::LoadUpgrades(ContentReport& report) {
+    const std::string file = "config/upgrades.json";
     nlohmann::json json;
-    if (!ContentReader::ReadFile(root / "config" / "upgrades.json", "config/upgrades.json", json, report))
-        return;
-    const std::string file = "config/upgrades.json";
+    if (!ReadContentFile(root, file, json, report)) return;
     if (!json.is_object() || !json.contains("upgrades") || !json["upgrades"].is_array()) {
         report.Add(file, "upgrades", "missing: a list of upgrade definitions is required");
         return;
@@ -454,12 +470,8 @@
 // Reads into a fresh table set, so nothing of an earlier load mixes in. The sizes are checked
 // later by ValidateAges, which needs the upgrades and layouts as well.
 void ContentLibrary::LoadAges(ContentReport& report) {
-    const std::string file = "config/ages.json";
-    nlohmann::json json;
-    if (!ContentReader::ReadFile(root / "config" / "ages.json", file, json, report)) return;
     AgeConfig loaded;
-    ContentReader::Read(json, loaded, report, file, "");
-    ageConfig = loaded;
+    if (ReadRecord(root, "config/ages.json", loaded, report)) ageConfig = loaded;
 }
 
 // The file is optional. The old worlds are dropped before looking for it, so a folder without one,
@@ -468,11 +480,9 @@
     worldConfig = {};
     propPlans.clear();
     const std::string file = "config/worlds.json";
-    if (!std::filesystem::exists(root / "config" / "worlds.json")) return;
-    nlohmann::json json;
-    if (!ContentReader::ReadFile(root / "config" / "worlds.json", file, json, report)) return;
+    if (!std::filesystem::exists(root / file)) return;
     WorldConfig loaded;
-    ContentReader::Read(json, loaded, report, file, "");
+    if (!ReadRecord(root, file, loaded, report)) return;
     loaded.Validate(report, file, ageConfig.GunLevels.size());
     for (std::size_t i = 0; i < loaded.worlds.size(); ++i)
         for (std::size_t j = 0; j < loaded.worlds[i].props.size(); ++j) {
@@ -492,8 +502,7 @@
 ObjectHandle ContentLibrary::LoadLevel(const std::string& id, ContentReport& report) {
     const std::string file = "levels/" + id + ".json";
     nlohmann::json json;
-    if (!ContentReader::ReadFile(root / "levels" / (id + ".json"), "levels/" + id + ".json", json, report))
-        return {};
+    if (!ReadContentFile(root, file, json, report)) return {};
     if (!json.is_object()) {
         report.Add(file, "", "expected an object");
         return {};
